A dialog that scales with its opener takes the board's factor only at the moment it opens. If the game's window then changes size while the dialog is open, for example because the window manager makes it full-screen or takes it out again, the board is redrawn at a new factor, but the dialog keeps its old size and place. It then looks tiny over a large board, or too big over a small one. An open dialog should take the board's new factor when a resize changes it, centred over the board again, and its next opening should still start as designed.

The scaler reacts to two events of the dialog, Show and Hide. On Show, enlarge() reads m11() from the transform of the opener's QGraphicsView, records the geometry and font of the dialog and its child widgets in designs_, and lays everything out at that factor. On Hide, restore() puts the recorded values back. Nothing happens between the two, so the factor read at Show holds for as long as the dialog stays open.

That is fine only if the board cannot change under an open dialog. The dialog is modal, so the opener takes no clicks or keys, but modality does not bind the window manager: it can still make the opener full-screen, tile it or give it a different size. The game then probably fits the board to its new window, and the dialog stays behind at the old factor.

Take a dialog designed at 400 by 300 and opened at factor 1. Today enlarge() returns at once, because the factor is 1.0. If the board then goes to factor 2, the dialog is still 400 by 300. With the change it becomes 800 by 600, and a child at (10, 20) sized 100 by 30 moves to (20, 40) and becomes 200 by 60. The reverse case is as bad: a dialog opened at 2 stays 800 by 600 over a board that has gone back to its own size.

The first question is how to notice the change. QGraphicsView has no signal for a new transform, and polling would be crude. A resize of the view is the natural trigger, since a board fitted to a window changes size along with its factor. The scaler is already an event filter on the dialog, so it can filter the board too, from Show until Hide, and tell the two apart by the watched object.

The filter sees the Resize event before the view itself handles it, and the game may set the transform only after resizing the view. Reading the factor right there could give the old value. I therefore queue the check on the scaler, so that it runs once the current event handling is finished, in whichever order the game does the two steps. A run of resizes queues several checks, but each one that finds the factor unchanged returns immediately. If the dialog is hidden before a queued check runs, the check finds no board and does nothing.

The scaler must now know which factor the dialog is laid out at. Today a non-empty designs_ serves as the sign that it is already enlarged, which cannot tell factor 1.5 from factor 2. A factor_ member starting at 1.0 answers that, and comparing it with the board's factor covers both the first Show and every later check. At an opening with factor 1, nothing is touched, as now.

When the factor changes, the new geometry should come from the recorded design and not from what is on the screen. scaledRect rounds each edge, so scaling the shown rectangle again would accumulate errors. An edge at 1 shown at factor 0.4 lands on 0, and no later multiplication brings it back. The loop that applies a factor already works from designs_, so it can stay. Only the dialog's own font and size are taken from the live widget, and they must come from the record as well; otherwise going from 2 to 3 would give six times the design.

A dialog may also create widgets while it is enlarged. The code already expects this: restore() skips widgets without a record, because they are made again at the next opening. That is harmless when the dialog is disappearing, but it is not when the dialog stays open. Before each new layout I therefore record a design for every widget that lacks one, dividing its present geometry and font size by the current factor. A widget at (40, 60) sized 100 by 30, made at factor 2, gets a design of (20, 30) and 50 by 15, and at factor 3 it becomes 150 by 45.

While factor_ is 1.0, the geometry and font should be recorded exactly as they stand. Passing the font through scaledFont would give the same size, but setPointSizeF marks the size as explicitly set, and a restored font would then stop following a size inherited from the dialog. Keeping that case separate leaves what restore() puts back the same as today.

Returning to factor 1 while the dialog is open can use restore(), since the wanted layout is the design itself. Afterwards the dialog still has to be centred over the board. The placing code at the end of enlarge() already does that and keeps the dialog on the screen, so it becomes a step of its own that both directions share.

There is one trap here. move() sets WA_Moved, and QDialog centres itself at an opening only when that attribute is clear. restore() clears it, but the centring comes after restore(), and on the later Hide restore() returns early because designs_ is empty. The dialog would then reopen at the old spot. I clear the attribute again right after centring at factor 1. Clearing it at every Hide instead would be simpler, but it would also undo a position that a window has chosen for itself at factor 1.

The lifetime of the board needs some care as well, because the scaler now keeps a pointer to it. The opener can be destroyed with the dialog still open, and the view may go before the dialog's Hide event arrives. A QPointer becomes null in that case, so removing the filter is safe. An opener without a QGraphicsView leaves it null from the start, and the scaler then does nothing, as today.

I leave one thing alone deliberately: a resize that does not change the factor does not move the dialog, because the user may have dragged it somewhere useful. Windows that the dialog itself owns come up in findChildren too, and they are treated at a new factor just as they are at an opening. Whether any dialog keeps such a window open during a resize still has to be checked.

A test should open a scaling dialog over a view at factor 1, set a transform of 2, resize the view and process events, then expect twice the designed size and child geometry. Going on to 3 and back to 1 should give three times the design and then the design exactly. A child created at factor 2 should follow along too. Two more checks are worth having: a dialog hidden before the queued check runs stays as designed, and one that returned to factor 1 has WA_Moved clear, so that its next opening is centred.

@@ -65,10 +65,12 @@
     return font;
 }
 
-// Lays out a dialog opened over a board shown larger or smaller than its
-// own size (the view of the opener's game) at the board's factor, centred
-// over it and whole on the screen, and back as designed once hidden, so that
-// its next opening starts as designed.
+// Lays out a dialog opened over a board (the view of the opener's game) at
+// the board's factor, centred over it and whole on the screen. The board may
+// be shown larger or smaller than its own size when the dialog opens, or
+// change its factor with its size while the dialog is open: the dialog is
+// then laid out and centred again. Once hidden, it is back as designed, so
+// that its next opening starts as designed.
 class DialogScaler : public QObject
 {
 public:
@@ -79,12 +81,20 @@
         child->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            enlarge();
-        else if (event->type() == QEvent::Hide)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != child_) {
+            // The game may set the board's factor only after its size: the
+            // factor is read once the resize is handled.
+            if (event->type() == QEvent::Resize)
+                QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Show) {
+            watchBoard();
+            refit();
+        } else if (event->type() == QEvent::Hide) {
+            unwatchBoard();
             restore();
+        }
         return false;
     }
 
@@ -95,27 +105,78 @@
         QFont font;
     };
 
-    void enlarge()
-    {
-        const QGraphicsView *board = child_->parentWidget()->findChild<QGraphicsView *>();
-        const qreal factor = board ? board->transform().m11() : 1.0;
-        if (factor == 1.0 || !designs_.isEmpty())
+    void watchBoard()
+    {
+        board_ = child_->parentWidget()->findChild<QGraphicsView *>();
+        if (board_)
+            board_->installEventFilter(this);
+    }
+
+    void unwatchBoard()
+    {
+        if (board_)
+            board_->removeEventFilter(this);
+        board_ = nullptr;
+    }
+
+    // Brings the dialog to the board's factor, if it is laid out at another.
+    void refit()
+    {
+        if (!board_)
+            return; // no board to follow, or hidden since the board's resize
+        const qreal factor = board_->transform().m11();
+        if (factor == factor_)
             return;
-        designs_.insert(child_, {child_->geometry(), child_->font()});
+        recordDesigns();
+        if (factor == 1.0) {
+            restore();
+            centreOverBoard();
+            // Centred for this opening only: the next one places it afresh.
+            child_->setAttribute(Qt::WA_Moved, false);
+        } else {
+            scaleTo(factor);
+            centreOverBoard();
+        }
+    }
+
+    // Records the design of each widget that has none yet: as it stands or,
+    // for one made while enlarged, taken back from the present factor.
+    void recordDesigns()
+    {
+        const QList<QWidget *> widgets = child_->findChildren<QWidget *>() << child_;
+        for (QWidget *widget : widgets) {
+            if (designs_.contains(widget))
+                continue;
+            if (factor_ == 1.0)
+                designs_.insert(widget, {widget->geometry(), widget->font()});
+            else
+                designs_.insert(widget,
+                                {scaling::scaledRect(widget->geometry(), 1.0 / factor_),
+                                 scaledFont(widget->font(), 1.0 / factor_)});
+        }
+    }
+
+    // Always from the recorded designs, so that no rounding adds up from one
+    // factor to the next.
+    void scaleTo(qreal factor)
+    {
         const QList<QWidget *> widgets = child_->findChildren<QWidget *>();
-        for (QWidget *widget : widgets)
-            designs_.insert(widget, {widget->geometry(), widget->font()});
         for (QWidget *widget : widgets) {
             widget->setGeometry(scaling::scaledRect(designs_[widget].geometry, factor));
             if (widget->testAttribute(Qt::WA_SetFont))
                 widget->setFont(scaledFont(designs_[widget].font, factor));
         }
-        child_->setFont(scaledFont(child_->font(), factor));
-        child_->setFixedSize(child_->size() * factor);
-
-        // Over the middle of the game, whole on the screen; a window manager
-        // keeps it above the full-screen window that owns it.
-        const QWidget *shown = board->viewport();
+        const Design window = designs_.value(child_);
+        child_->setFont(scaledFont(window.font, factor));
+        child_->setFixedSize(window.geometry.size() * factor);
+        factor_ = factor;
+    }
+
+    // Over the middle of the game, whole on the screen; a window manager
+    // keeps it above the full-screen window that owns it.
+    void centreOverBoard()
+    {
+        const QWidget *shown = board_->viewport();
         const QRect screen = child_->parentWidget()->screen()->availableGeometry();
         QRect place(QPoint(0, 0), child_->frameGeometry().size().expandedTo(child_->size()));
         place.moveCenter(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).center());
@@ -144,9 +205,14 @@
         // Placed afresh at the next opening, not where the enlarged one stood.
         child_->setAttribute(Qt::WA_Moved, false);
         designs_.clear();
+        factor_ = 1.0;
     }
 
     QWidget *child_;
+    // The opener's board while the dialog is open, if the opener has one.
+    QPointer<QGraphicsView> board_;
+    // The factor the dialog is laid out at; at 1, designs_ is empty.
+    qreal factor_ = 1.0;
     QHash<QWidget *, Design> designs_;
 };
 
